When `PeerId::Parse` or `PeerId::FromBytes` refuses an input, the error often describes a symptom in the decoded bytes and not the likely mistake. A "Qm" ID that lost its last character is reported as having trailing bytes, and a cut-off digest as a truncated varint. Errors should point at common mix-ups: a "Qm" text of the wrong length, a multiaddr, a bare multihash behind a multibase prefix, and well-known content codecs or hash functions by name. Size errors should give the sizes involved. Which inputs are accepted must not change; only error texts may.

Peer IDs are mostly typed or pasted by people, in configuration and in addresses, so the text of a refusal is what they work from. The checks in `FromBytes` and `Parse` are strict and I see no reason to loosen or tighten them. What is weak is the explanation: each message states the check that failed on the decoded bytes, and those bytes can be several steps away from what the user did wrong.

The clearest case is a "Qm" text with its last character missing. The full ID is 34 bytes starting with 0x12 0x20. Dropping one base58 character divides that number by 58, and 0x1220 is 4640, which is exactly 80 times 58. The shortened text therefore decodes to 33 bytes starting with 0x50, followed by a byte of at most 4. `FromBytes` reads code 0x50, then a digest of at most 4 bytes, and stops with "peer id: trailing bytes after multihash". The user has too little text and is told there is too much.

The cause is that base58 is positional, so a missing character changes the leading bytes as well. Nothing in `FromBytes` can recover from that, because it only receives the bytes. `Parse` still has the text, and a SHA-256 ID always takes 46 characters, since its first two bytes are fixed and 34 bytes of that magnitude fall between 58 to the 45th and 58 to the 46th power. With the new check, the same input of 45 characters gives "peer id: text has 45 characters, a Qm id has 46".

I place that check after the base58 decoding, so that an invalid character is still reported as such. It cannot refuse anything that is accepted today: a "Qm" text does not start with a zero byte, so it cannot be an identity multihash, and the only other shape that `FromBytes` accepts is the 34-byte one. I do not add a similar check for texts starting with '1', because identity digests vary in length with the key type and no single number would be right.

The second misleading message concerns a digest that is cut short. In base16 the bytes do survive truncation, so the hex CID "f01721220" followed by 31 digest bytes reaches `FromBytes` with a correct code and a correct length of 32. `DecodeLP` then fails with `kVarintTruncated`, and the user reads "peer id: multihash digest: varint: truncated", although both varints are intact. The new text is "peer id: multihash digest: truncated, 31 of 32 bytes present".

To build that text, `DigestError` reads the length varint again and compares it with what is left. If the length itself cannot be read, or the cause is something else such as a length above the cap, the present wrapping stays. I use `WrapAs` and not a fresh `Errorf` here, because `kVarintTruncated` is a sentinel and some caller may test for it with `Is`. With `WrapAs` the message is new but the cause remains in the chain.

The CID branch has its own mix-ups. Someone who knows that 'z' means base58btc may write "z" in front of a "Qm" ID. The decoded bytes then start with 0x12, which `Parse` takes for the CID version, and the message is "peer id: cid version 18 is not 1". The number 18 means nothing to that user. When the version is wrong, I can run `FromBytes` over the same bytes; if it succeeds, the text certainly holds a bare multihash, and the message says so after the existing wording.

I considered accepting such a bare multihash, since at that point it is known to be valid. That would be a different change, though: it would add a text form that the documented interface does not mention, and other implementations would probably refuse it. The result of the extra `FromBytes` call is therefore used only to choose between two error texts, and it runs only on the failure path.

A content CID is the other likely confusion, because a "bafy..." string looks much like a "bafz..." one. Today it fails with "peer id: cid codec 0x70 is not libp2p-key", which is correct but requires a lookup in the multicodec table. With a short list of names, the message becomes "peer id: cid codec 0x70 (dag-pb) is not libp2p-key". The same helper serves multihash codes, so 0x13 is shown as "0x13 (sha2-512)". I keep the lists to a few common entries, and a code that is not listed is printed exactly as it is now.

Pasting a whole address in place of its last component is also easy to do. Such a text starts with '/', which is not among the supported multibase prefixes, so it already fails in `DecodeMultibase`. I only add context to that failure, "peer id: looks like a multiaddr, not a bare peer id", and keep the multibase error after it. Extracting the ID from the address does not belong here, because `Parse` would then silently ignore the rest of the address.

The remaining messages only lack numbers. "bad sha2-256 length" gains the length found and the 32 that is wanted, "identity digest too long" gains its length and the limit of 42, and the trailing-bytes message gains the number of extra bytes. In these three I leave the present wording as the start of the new text, so that anything matching on that part continues to match. The order of the checks also stays, so an input with two faults is still refused for the same one, apart from the "Qm" texts of the wrong length.

The names and the digest error go into the anonymous namespace, since nothing outside needs them and the public interface stays as it is. The direct use of `fmt::format` calls for its own include, even though the error header already brings it in. A comparison of complete error texts elsewhere would notice the difference, so it is worth searching the tests for such strings beforehand. Every message still begins with "peer id: ", which is the part that the interface promises.

Tests should pin down both sides. On the failure side, I would check the messages for a 45-character "Qm" text, the hex CID with 31 digest bytes, "z" before a "Qm" ID, a CID with codec 0x70, one with an unlisted codec, and a text starting with '/'. For the truncated digest, the test should also assert that `Is(kVarintTruncated)` holds. On the success side, the existing round trips through `ToString` and `ToCid` already cover accepted inputs, and a 46-character "Qm" ID should continue to parse.

@@ -3,10 +3,12 @@
  * inlines a marshalled key of up to 42 bytes under the identity code and hashes a longer one with
  * SHA-256. FromBytes accepts only those two shapes, and Parse feeds it either raw base58 text or
  * the multihash taken out of a CIDv1. ToString and ToCid produce the two text forms that Parse
- * reads back.
+ * reads back. Where it can, an error from Parse or FromBytes also says what the refused input
+ * seems to be, or which sizes were found and wanted.
  */
 #include "p2p/core/peer_id.h"
 
+#include <fmt/format.h>
 #include <openssl/sha.h>
 
 #include "p2p/core/multibase.h"
@@ -19,6 +21,52 @@
 constexpr uint64_t kCidV1 = 0x01;
 constexpr uint64_t kLibp2pKey = 0x72;
 constexpr std::size_t kMaxInlineKeyLength = 42;
+// The base58 length of every SHA-256 ID: 34 bytes that start with 0x12 0x20 always take this many
+// characters.
+constexpr std::size_t kSha256TextLength = 46;
+
+// A code of the multicodec table and its name there, used only in error texts.
+struct CodeName {
+  uint64_t code;
+  std::string_view name;
+};
+
+// Hash functions that a multihash may use but a peer ID may not.
+constexpr CodeName kHashNames[] = {
+    {0x11, "sha1"},
+    {0x13, "sha2-512"},
+    {0x14, "sha3-512"},
+    {0x16, "sha3-256"},
+    {0x1e, "blake3"},
+    {0xb220, "blake2b-256"},
+};
+
+// Codecs of content CIDs, which are easily mistaken for peer IDs.
+constexpr CodeName kCodecNames[] = {
+    {0x55, "raw"},
+    {0x70, "dag-pb"},
+    {0x71, "dag-cbor"},
+    {0x0129, "dag-json"},
+    {0x0200, "json"},
+};
+
+// "0x70 (dag-pb)", or plain "0x70" when `names` does not list the code.
+std::string DescribeCode(uint64_t code, std::span<const CodeName> names) {
+  for (const CodeName& n : names) {
+    if (n.code == code) return fmt::format("{:#x} ({})", code, n.name);
+  }
+  return fmt::format("{:#x}", code);
+}
+
+// The error for a digest that DecodeLP refused with `cause`; `in` starts at the digest's length.
+// When the length is readable but the digest is cut short, the text gives both sizes, because the
+// cause alone would blame a varint.
+Error DigestError(std::span<const uint8_t> in, const Error& cause) {
+  Result<Uvarint> length = DecodeUvarint(in);
+  if (!length || !cause.Is(kVarintTruncated)) return cause.Wrap("peer id: multihash digest");
+  return cause.WrapAs(fmt::format("peer id: multihash digest: truncated, {} of {} bytes present",
+                                  in.size() - length->size, length->value));
+}
 
 }  // namespace
 
@@ -46,22 +94,27 @@
   // The digest is length-prefixed as in FromPublicKey; this cap only bounds the length read, and
   // the per-code checks below set the real limits.
   Result<LPMessage> digest = DecodeLP(mh.subspan(code->size), 1 << 16);
-  if (!digest) return digest.error().Wrap("peer id: multihash digest");
+  if (!digest) return DigestError(mh.subspan(code->size), digest.error());
+  const std::size_t length = digest->body.size();
   // The code and the digest must use every byte, so trailing data is rejected.
   if (code->size + digest->size != mh.size())
-    return Errorf("peer id: trailing bytes after multihash");
+    return Errorf("peer id: trailing bytes after multihash ({} extra)",
+                  mh.size() - code->size - digest->size);
   if (code->value == kSha256) {
-    if (digest->body.size() != SHA256_DIGEST_LENGTH) return Errorf("peer id: bad sha2-256 length");
+    if (length != SHA256_DIGEST_LENGTH)
+      return Errorf("peer id: bad sha2-256 length: {} bytes, want {}", length,
+                    SHA256_DIGEST_LENGTH);
   } else if (code->value == kIdentity) {
-    if (digest->body.size() > kMaxInlineKeyLength)
-      return Errorf("peer id: identity digest too long");
+    if (length > kMaxInlineKeyLength)
+      return Errorf("peer id: identity digest too long: {} bytes, at most {}", length,
+                    kMaxInlineKeyLength);
     // An identity digest must also decode as a public key, which ExtractPublicKey later depends
     // on.
     if (Result<PublicKey> k = PublicKey::Unmarshal(digest->body); !k) {
       return k.error().Wrap("peer id");
     }
   } else {
-    return Errorf("peer id: unsupported multihash code {:#x}", code->value);
+    return Errorf("peer id: unsupported multihash code {}", DescribeCode(code->value, kHashNames));
   }
   PeerId id;
   id.bytes_.assign(mh.begin(), mh.end());
@@ -75,21 +128,39 @@
   if (text[0] == '1' || text.substr(0, 2) == "Qm") {
     Result<Bytes> raw = DecodeBase58(text);
     if (!raw) return raw.error().Wrap("peer id");
+    // Base58 is positional, so a missing or extra character changes the leading bytes too, and
+    // FromBytes would then report a fault in bytes that the intended ID does not have.
+    if (text[0] == 'Q' && text.size() != kSha256TextLength)
+      return Errorf("peer id: text has {} characters, a Qm id has {}", text.size(),
+                    kSha256TextLength);
     return FromBytes(*raw);
   }
   Result<Bytes> raw = DecodeMultibase(text);
-  if (!raw) return raw.error().Wrap("peer id");
+  if (!raw) {
+    // '/' is no multibase prefix, but every multiaddr starts with it.
+    if (text[0] == '/')
+      return raw.error().Wrap("peer id: looks like a multiaddr, not a bare peer id");
+    return raw.error().Wrap("peer id");
+  }
   std::span<const uint8_t> in(*raw);
   Result<Uvarint> version = DecodeUvarint(in);
   if (!version) return version.error().Wrap("peer id: cid version");
   // After the CID's version and codec varints, the rest must be exactly one multihash, which
   // FromBytes checks.
-  if (version->value != kCidV1) return Errorf("peer id: cid version {} is not 1", version->value);
+  if (version->value != kCidV1) {
+    // A valid multihash at this point means that the text has a multibase prefix but no CID
+    // version and codec, e.g. "z" in front of a "Qm" ID.
+    if (FromBytes(in))
+      return Errorf("peer id: cid version {} is not 1, the text holds a bare multihash",
+                    version->value);
+    return Errorf("peer id: cid version {} is not 1", version->value);
+  }
   in = in.subspan(version->size);
   Result<Uvarint> codec = DecodeUvarint(in);
   if (!codec) return codec.error().Wrap("peer id: cid codec");
   if (codec->value != kLibp2pKey)
-    return Errorf("peer id: cid codec {:#x} is not libp2p-key", codec->value);
+    return Errorf("peer id: cid codec {} is not libp2p-key",
+                  DescribeCode(codec->value, kCodecNames));
   return FromBytes(in.subspan(codec->size));
 }
 
